When bastion reduces the gain by more than a gain-reduction meter can show, the bar simply stays full. The mini view's bar fills at about 17 dB and the main view's at about 36 dB, so a user cannot tell a reduction that just fills the bar from a much deeper one. Both meters should visibly mark a reduction that is beyond their range.

Both gain-reduction bars turn st.holds.gain into dB, multiply it by a negative scale and pass the product to FXPLUG_Pixels, which limits it to the height of the bar. The main bar uses 9.361111 pixels per dB over 337 pixels, and the mini bar uses 1.95 pixels per dB over 34 pixels. That limit discards the information that matters here: once the product exceeds the height, the drawing code only has a full bar and no longer knows by how much the reduction overshot.

A gain factor of 0.125 is about -18.06 dB. On the mini bar this gives about 35.2 pixels, which is limited to 34, and a factor of 0.01 (-40 dB) also gives 34. The two look identical today. With the change, both keep the full 34 lit rows and additionally get the orange mark, because their unlimited lengths are greater than 34. A factor of 0.25 (about -12.04 dB) gives 23 rows and no mark. On the main bar, 0.125 gives 169 rows without a mark, while 0.01 gives about 374.4, which exceeds 337, so that bar is full and marked.

I considered changing the scales so that the bars cover more dB, but that would move every reading and probably put the bars out of step with the skin's printed scale. A mark at the bottom end leaves all readings within the range where they are. I use kOrange because it already exists here and neither bar uses it as its lit or dark colour by name; whether it stands out well enough against palette entries 0, 2 and 13 still has to be checked by eye. The two bars do the same arithmetic, so one helper, DrawReduction, draws both and takes the rectangle, the scale and the colours. This keeps the rule for the mark in one place.

The comparison is made on the unlimited double, not on the pixel count, because a count equal to the height is also what a reduction that exactly fills the bar produces. The comparison is strict, so a length equal to the height is not marked. FXPLUG_LevelDb returns -100 for a factor below 0.00001 and for NaN, so such a gain is marked on both bars. The mark needs no state of its own: BarFromTop repaints both colours of the bar on each pass, so an old mark disappears as soon as the held gain comes back into range.

A test should pin down the mini bar at 0.25 without any orange, and at 0.125 with the bottom three rows orange and the rows above them in the lit colour. It should also check the main bar at 0.125 without a mark and at 0.01 with one. A last case should draw a deep reduction followed by a shallow one, and confirm that the bottom rows return to the dark colour.

@@ -14,6 +14,21 @@
 using plat::gfx::Rect;
 
 const plat::gfx::Rgb kOrange{255, 160, 40};
+
+// Rows at the bottom end of a gain-reduction bar that turn orange when the reduction is deeper
+// than the bar can show.
+constexpr int kOffScaleRows = 3;
+
+// A gain-reduction bar growing from the top of r. A gain factor below 1 is negative in dB, hence
+// the negated scale. Beyond its range the bar stays full and its last rows are marked, which tells
+// it from a reduction that just fills it. The bar is painted whole each time, so an old mark goes
+// once the reduction is back in range.
+void DrawReduction(FxViewPainter& view, const Rect& r, double gain, double pixels_per_db, plat::gfx::Rgb lit,
+                   plat::gfx::Rgb dark) {
+  const double length = FXPLUG_LevelDb(gain) * -pixels_per_db;
+  view.BarFromTop(r, FXPLUG_Pixels(length, 0, r.Height()), lit, dark);
+  if (length > r.Height()) view.Fill(Rect{r.left, r.bottom - kOffScaleRows, r.right, r.bottom}, kOrange);
+}
 
 // The bars over the display belong to the transfer curve, so they are drawn only in display mode
 // 0; the meters beside it are drawn in either mode.
@@ -37,11 +52,9 @@
       view.Fill(Rect{x0, kOutputBarTop, x1, kOutputBarBottom - lit}, ZR2CTL_GetColor(0));
     }
   }
-  // A gain factor below 1 is negative in dB, hence the negative scale. The 337 pixels span 36 dB,
-  // so a factor of 0.5 (-6.02 dB) gives about 56 pixels.
-  const int reduction = FXPLUG_Pixels(FXPLUG_LevelDb(st.holds.gain) * -9.361111, 0, kReductionBottom - kReductionTop);
-  view.BarFromTop(Rect{kReductionX0, kReductionTop, kReductionX1, kReductionBottom}, reduction, ZR2CTL_GetColor(2),
-                  ZR2CTL_GetColor(0));
+  // The 337 pixels span 36 dB, so a factor of 0.5 (-6.02 dB) gives about 56 pixels.
+  DrawReduction(view, Rect{kReductionX0, kReductionTop, kReductionX1, kReductionBottom}, st.holds.gain, 9.361111,
+                ZR2CTL_GetColor(2), ZR2CTL_GetColor(0));
   view.VerticalMeter(kDetectorX, kDetectorY, kDetectorW, kDetectorH, FXPLUG_Bitmap(bmp::kDetectorLit),
                      FXPLUG_Bitmap(bmp::kDetectorDark),
                      FXPLUG_PeakPixels(FXPLUG_LevelDb(st.holds.detector), 33, 2, -80, 2, kDetectorH),
@@ -58,10 +71,9 @@
   if (o.mini_view == plat::ui::kNoWindow) return;
   FXPLUG_SetOverLamp(o, st.holds.Over());
   FxViewPainter mini(o.mini_view);
-  // The 34 pixels at 1.95 per dB cover about 17 dB; deeper reduction stays at the full bar.
-  const int n = FXPLUG_Pixels(FXPLUG_LevelDb(st.holds.gain) * -1.95, 0, kMiniBarBottom - kMiniBarTop);
-  mini.BarFromTop(Rect{kMiniBarX0, kMiniBarTop, kMiniBarX1, kMiniBarBottom}, n, ZR2CTL_GetColor(0),
-                  ZR2CTL_GetColor(13));
+  // The 34 pixels at 1.95 per dB cover about 17 dB; deeper reduction gives the full bar, marked.
+  DrawReduction(mini, Rect{kMiniBarX0, kMiniBarTop, kMiniBarX1, kMiniBarBottom}, st.holds.gain, 1.95,
+                ZR2CTL_GetColor(0), ZR2CTL_GetColor(13));
 }
 
 }  // namespace
